The output tests leave two gaps around a run that fails or is refused. Where the output folder is compared, only entry names are checked, so a neighbouring file written over, or a link or FIFO turned into a regular file, goes unnoticed. A first report, with no earlier file at its path, is also not tried against a file-size limit or a memory limit. Please cover both: such a run should leave no partial report, and other entries in the folder should keep their kind and content. Batch users often share that folder with other files.

The folder checks in these tests go through `entries`, which returns the sorted names of everything in a folder, hidden and special entries included. That is enough to catch a temporary file left behind, because such a file adds a name. It says nothing about what each name stands for.

The refusal test shows the consequence most clearly. It sets up a symbolic link, a hard link and a FIFO, and ends by comparing the folder with the names `fifo`, `hard.db` and `link.db`. After each run it also compares the bytes of the database. Suppose a command exits with the right message but has replaced `link.db` with an empty regular file. The database is intact, because the link was only a pointer to it, and the names are still the same three, so the present checks all pass.

The test with the plain file in place of a folder has a smaller version of the same gap. Its last check expects the single name `plain`. If a command truncated that file, the folder would still hold exactly one entry called `plain`, and the test would pass even though somebody's file had been destroyed.

The other gap is the starting state. The memory test puts an earlier report at the output path before every run, and a failure is judged by whether those bytes survive. A first report has nothing to survive. The question there is whether the path stays free, since a truncated PDF under the final name looks like a finished report to whoever picks it up next. No run under a memory limit asks that today.

I want one helper that describes a folder fully enough to be compared before and after a run. `snapshot` builds on `entries`, so it inherits the hidden names, the special files and the ordering. It produces one line per entry: a symbolic link with its target, a regular file with its size and SHA-256 digest, and a plain word for a folder or a FIFO. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The kind has to come from `lstat`, not `stat`. With `stat`, `link.db` would be reported as a regular file with the database's content, and a copy of the database put in place of the link would look identical. The order of the checks matters for a second reason: only an entry that is known to be a regular file is opened. Reading the FIFO with no writer could block the test process itself, which would be a poor way to check that the command does not block.

I considered putting the raw bytes in the lines instead of a digest. It would work, but `hard.db` is the whole database, and a mismatch would then print all of it in the failure message. The size and the digest detect the same damage and stay readable. A sub-folder is named without being descended into. That is enough for the one sub-folder I create, which is there to show that an empty folder is neither removed nor replaced.

With the helper in place, the example of the damaged link comes out differently. Before the runs, the line for that entry is `link.db -> ` followed by the database path. If a command swapped in an empty file, the line would become `link.db: file of 0 bytes, ` and a digest. The list of names is equal in both states, while the two snapshots differ, so the comparison fails. I make it directly after the database comparison inside the loop, so that the trace names the command and the output that did the damage.

For the first report I add a separate test instead of giving an existing one a second mode. It fills the folder with a regular file, a hidden file, a link to the regular file and an empty sub-folder, and takes the snapshot while `report.out` does not exist. It then runs the three commands under a file-size limit: 4 KiB for `pdf` and `xlsx`, and 0 for `csv`, whose rows may be short enough to fit into 4096 bytes. Each run has to exit with 3, give the File too large message, leave no `report.out` and leave the snapshot unchanged.

I choose the neighbours' names with some care. A name such as `report.out.tmp` would really be a test of how the program names its temporary file, and nothing here promises anything about that. `november.pdf`, `latest.pdf`, `.notes` and `archive` are names an ordinary folder might hold, and a failed write has no reason to touch any of them.

For the memory limits I run the command a second time under each limit, with the output in a fresh `TempDir`. Reusing the first folder after deleting the report would be shorter. But a process that is killed may leave its temporary file there, and the second run would then be blamed for it. A new folder for each limit makes the expected content simple: `report.pdf` alone after exit code 0, and nothing at all after exit code 3.

The outcome at a given limit stays open, as it does for the run with an earlier report. For 150 the shell gets `ulimit -v 153600` in both runs, and either of them may succeed or fail. If the first-report run exits with 0, the file must begin with `%PDF-`. With any other code, a crash included, the path must not exist. The folder as a whole is checked only for codes 0 and 3, because a killed process cannot clean up after itself. The shell text moves into a local `limited`, so that both runs certainly use the same limit.

The plain-file test needs only one more line. Its folder holds a single regular file whose content the test knows, so comparing `fileContent` with the 21 bytes of `a file, not a folder` and its newline is more direct than a snapshot. The check of the names stays beside it, because that is the one which shows that the missing folder was not created.

None of this asks anything new of the program beyond what a write that cleans up after itself already gives. I infer that the output is written under a temporary name and then moved into place, since the checks already look for leftover temporary files, and on that basis the new cases should hold. The cost is five more PDF runs in the memory test and three short runs in the new one. The existing checks all remain, and the only new header is the Qt Core one for the digest.

@@ -4,6 +4,7 @@
 
 #include "r14_cli_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,39 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder with what each of them is, one line apiece, for comparing the folder
+// before and after a run. Names alone would miss a file that was written over, and a link or a FIFO
+// that a regular file has replaced. A regular file is given by its size and digest, which keeps a
+// failure message short even for a database. A sub-folder is named but not looked into.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // lstat describes a link itself and not the file it points to. Only a regular file is
+        // opened below, because reading a FIFO that has no writer could hang the test.
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines.append(QStringLiteral("%1: cannot be examined").arg(name));
+        } else if (S_ISLNK(info.st_mode)) {
+            lines.append(QStringLiteral("%1 -> %2").arg(name, QFile::symLinkTarget(path)));
+        } else if (S_ISREG(info.st_mode)) {
+            const QByteArray bytes = fileContent(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines.append(QStringLiteral("%1: file of %2 bytes, %3")
+                             .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest)));
+        } else if (S_ISDIR(info.st_mode)) {
+            lines.append(QStringLiteral("%1: folder").arg(name));
+        } else if (S_ISFIFO(info.st_mode)) {
+            lines.append(QStringLiteral("%1: FIFO").arg(name));
+        } else {
+            lines.append(QStringLiteral("%1: another kind of file").arg(name));
+        }
+    }
+    return lines;
 }
 
 // Each case puts the earlier report back, runs one command under a limit it has to hit, then
@@ -67,6 +101,42 @@
     }
 }
 
+// A first report has no earlier file to keep, so a failed write must leave its path free: part of a
+// report under the final name would pass for a finished one. The folder also holds things that have
+// nothing to do with the run, and they must come through as they were.
+TEST_F(R14CliTest, AFailedFirstWriteLeavesTheFolderAsItWas)
+{
+    addThreeQuarters();
+    const QString out = dir.file(QStringLiteral("report.out"));
+    const QString november = dir.file(QStringLiteral("november.pdf"));
+    writeFileContent(november, "the report of another month\n");
+    writeFileContent(dir.file(QStringLiteral(".notes")), "a hidden file\n");
+    ASSERT_TRUE(QFile::link(november, dir.file(QStringLiteral("latest.pdf"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    const QStringList before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 4);
+    // The CSV rows may be short enough to fit into 4 KiB, so that command gets a limit of 0.
+    const struct
+    {
+        QString command;
+        int kibibytes;
+    } cases[] = {
+        {QStringLiteral("pdf"), 4},
+        {QStringLiteral("csv"), 0},
+        {QStringLiteral("xlsx"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.command));
+        const CliRun run = r14InShell(QStringLiteral("ulimit -f %1; exec \"$@\"").arg(c.kibibytes),
+                                      reportArgs(c.command, out));
+        EXPECT_EQ(run.exitCode, 3) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("r14 %1: cannot write %2: File too large").arg(c.command, out)))
+            << qPrintable(run.err);
+        EXPECT_FALSE(QFile::exists(out)) << "part of a report is left";
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST_F(R14CliTest, AnOutputFolderThatCannotTakeTheFileFailsWithTheSystemsReason)
 {
     addThreeQuarters();
@@ -96,6 +166,8 @@
     // Checked once after all the runs: the missing folder was not created on the way, and nothing
     // was left beside the plain file.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
+    // The name alone would not show that the plain file had been written over.
+    EXPECT_EQ(fileContent(dir.file(QStringLiteral("plain"))), QByteArray("a file, not a folder\n"));
 }
 
 TEST_F(R14CliTest, StandardOutputThatCannotTakeTheOutputFails)
@@ -149,6 +221,8 @@
     // An ordinary open of a FIFO for writing waits until there is a reader, and there is none
     // here: a command that opened it before checking could hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Taken once the links and the FIFO are in place, so that it records their kinds.
+    const QStringList folderBefore = snapshot(dir.path());
     const QString itself = QStringLiteral("the output file %1 is the database %2 itself");
     const QString notRegular = QStringLiteral("cannot write %1: it is not a regular file");
     // The hard link is the case that comparing resolved paths would miss, since it is a second
@@ -176,6 +250,9 @@
             // Compared after every run, so that damage is reported under the command and output
             // that caused it.
             EXPECT_EQ(fileContent(database), databaseBefore);
+            // A link replaced by a regular file would leave both the database and the names as
+            // they were, so the kinds are compared too.
+            EXPECT_EQ(snapshot(dir.path()), folderBefore);
         }
     }
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("fifo"), QStringLiteral("hard.db"), QStringLiteral("link.db")}));
@@ -199,8 +276,8 @@
         SCOPED_TRACE(megabytes);
         writeFileContent(out, earlier);
         // ulimit -v counts KiB, so 150 becomes 153600, which is 150 MiB of address space.
-        const CliRun run = r14InShell(QStringLiteral("ulimit -v %1; exec \"$@\"").arg(megabytes * 1024),
-                                      reportArgs(QStringLiteral("pdf"), out));
+        const QString limited = QStringLiteral("ulimit -v %1; exec \"$@\"").arg(megabytes * 1024);
+        const CliRun run = r14InShell(limited, reportArgs(QStringLiteral("pdf"), out));
         // The outcome at each limit is left open because it depends on the machine and the
         // libraries. Any code but 0 counts as a failure, a crash included, and must leave the old
         // bytes.
@@ -214,6 +291,22 @@
         if (run.exitCode == 0 || run.exitCode == 3) {
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.pdf")}) << qPrintable(run.err);
         }
+
+        // The same limit for a first report, which must be whole or not there at all. It gets a
+        // folder of its own, so that nothing a killed run left above can count against it.
+        const TempDir fresh;
+        const QString first = fresh.file(QStringLiteral("report.pdf"));
+        const CliRun firstRun = r14InShell(limited, reportArgs(QStringLiteral("pdf"), first));
+        const bool written = firstRun.exitCode == 0;
+        if (written) {
+            EXPECT_TRUE(fileContent(first).startsWith("%PDF-")) << "a whole first report";
+        } else {
+            EXPECT_FALSE(QFile::exists(first)) << qPrintable(firstRun.err);
+        }
+        if (written || firstRun.exitCode == 3) {
+            const QStringList expected = written ? QStringList{QStringLiteral("report.pdf")} : QStringList{};
+            EXPECT_EQ(entries(fresh.path()), expected) << qPrintable(firstRun.err);
+        }
     }
 }
 
